The classification tests check only samples. Most numeric classes appear in one shape or none, cell and struct arrays are only tried at 1x1, and the only sparse array that is accepted is a real double. A mistake for one class or shape could pass unnoticed.

Cover each of the twelve numeric classes, real and complex where that exists, in empty, row, column, 2-D, N-D and 1x1 sizes. Cover larger cells and structs, sparse logical and complex double, sparse integer and char refusals, and an instance whose class is registered late. Both lookups should be checked for these.

The tests of classification rest on a small table in which each row names one class, one size and one expected type. The rows I can build on pair double with the empty sizes, int16 with four dimensions, complex single with 2x3 and char with 1x5. Each rule of the shape language gets a witness that way, but it is a witness of a single class.

That leaves a gap wherever class and shape meet. If classification treats one integer class differently, say by leaving it out of a switch, then nothing fails unless that class happens to own a row. With twelve numeric element classes and a handful of shapes the combinations are cheap to create, so there is no good reason to sample them.

The loop body creates a numeric array, compares the first member of what classifyKaArray returns, hides the dimensions with ka::makeDimensionsOpaque, and then compares getArgTypeOfKaArray. These steps are what I want for the wider sweep too. I therefore move them into one helper, expectNumericType, and let the existing table call it, so that both sets of cases are held to the same standard.

While moving them I add one check. Today getArgTypeOfKaArray is only asked after the dimensions are hidden, so a failure there does not say whether the lookup or the completion of the dimensions is at fault. Asking it once before hiding and once after separates the two causes, and the message "after hiding the dimensions" stays on the later check.

The sweep takes its sizes from a table called nonScalarShapes, which holds each size with its Shape and dimension count. The expected values follow the documented rule for dim: 0 for the 2-D empties, 1 for a row or column, 2 for TWO_D, and the number of dimensions for ND and for an empty array of more than two dimensions. So {1, 0, 2} is EMPTY with 3, not EMPTY_ROW, which means exactly 1-by-0.

I keep 1x1 out of that table because its answer depends on the class and the complexity. A real 1x1 array of any of the twelve classes is a NumericScalarTypes value. A complex one is a scalar for double and single only, while a complex integer stays a full SCALAR array with dimension count 0. Logical and char have no complex form, and createNumeric throws for it, so the sweep never asks for one.

Two examples show the difference. A complex int32 array of 1x1 should give full(kaINT32_CLASS, Shape::SCALAR, 0, true), and under the sweep that is checked before and after hiding the dimensions. A real uint8 array of {0, 0} should give EMPTY with 0. In the present rows, {0, 3} of double plays that part and uint8 does not take it.

One alternative is to generate the classes by counting through the ids and asking isNumericElementClass. I decide against it, because that predicate is part of the library being tested and may well be what classification uses. If it lost a class, the sweep would silently lose the same class. Written lists in the test keep the expectation independent.

I also add two rows to the hand-written table for trailing singleton dimensions. The array library drops these beyond the second, so {0, 1, 1} must be EMPTY_COL with 0, and {1, 1, 1} must be a scalar. They belong in that table and not in the sweep, since the rule concerns how the array is built and does not vary by class.

For the classes that are not numeric, the comment speaks of 1x1 cells, structs and function handles and of one 3x4 sparse double. I add a 2x3 and a 2x3x4 cell, a 0x0 cell, a 1x4 struct, a sparse logical and a complex sparse double. The 2x3 cell expects TWO_D with 2, for instance. The loop already requires passThroughConverter for its cases, and I make it compare getArgTypeOfKaArray as well.

I leave sparse rows, sparse columns and 1x1 sparse arrays alone. The code I work from settles a 3x4 sparse array as TWO_D, but it does not state what a sparse vector becomes, and a test should not invent that answer. Sparse single is in the same position as far as classification goes, so I do not add it either.

On the refusing side, int8 is the one integer class tested with the sparse flag. createSparse only makes double, single and logical, so the other integers and char should be refused alike. I loop over the eight integer classes with a FakeArray, expecting std::invalid_argument from classifyKaArray and UnsupportedArgType from getArgTypeOfKaArray, and I add a sparse char row beside the complex one.

Instances need one more case. An opaque instance of an unregistered class gives UnsupportedArgType with an empty converter, while a registered one throws std::runtime_error because no provider exists. No test shows the same array going from one to the other. I register class id 4711 between two lookups, which pins down that the registry is consulted at each call. A 1x3 instance stored as kaSTRUCT_CLASS must stay a struct ROW with 1 throughout.

The id has to be fresh, because registration lasts for the life of the process; I assert that addAsKnownOrroObject returns true, so a clash with another test is reported directly. That an unregistered id other than the string class behaves like the string instance is an inference, though probably a safe one, since without StringSupport the string class has no special standing. Finally, the string instance gets its getArgTypeOfKaArray check, which known and asStruct already have.

@@ -20,6 +20,39 @@
 using Norvane::builtin::builtinreg::isAKnownOrroObject;
 
 class Classification : public testsupport::LiveArrayTest {};
+
+constexpr kaClassID integerClasses[] = {
+    kaINT8_CLASS,  kaUINT8_CLASS,  kaINT16_CLASS, kaUINT16_CLASS,
+    kaINT32_CLASS, kaUINT32_CLASS, kaINT64_CLASS, kaUINT64_CLASS,
+};
+
+// Sizes other than 1x1, each with the shape and the dimension count it classifies to.
+const struct {
+    ka::Dims dims;
+    Shape shape;
+    std::size_t dim;
+} nonScalarShapes[] = {
+    {{1, 0}, Shape::EMPTY_ROW, 0},
+    {{0, 1}, Shape::EMPTY_COL, 0},
+    {{0, 0}, Shape::EMPTY, 0},
+    {{1, 0, 2}, Shape::EMPTY, 3},
+    {{1, 5}, Shape::ROW, 1},
+    {{4, 1}, Shape::COLUMN, 1},
+    {{2, 3}, Shape::TWO_D, 2},
+    {{1, 1, 3}, Shape::ND, 3},
+};
+
+// Creates a numeric array and expects the type from both lookups.
+void expectNumericType(kaClassID element, const ka::Dims& dims, kaComplexity complexity,
+                       const ArgType& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected));
+    const auto array = ka::createNumeric(element, dims, complexity);
+    EXPECT_EQ(classifyKaArray(array.get()).first, expected);
+    EXPECT_EQ(getArgTypeOfKaArray(array.get()), expected);
+    // Hiding the dimensions of the same array must not change the classification.
+    ka::makeDimensionsOpaque(array.get());
+    EXPECT_EQ(getArgTypeOfKaArray(array.get()), expected) << "after hiding the dimensions";
+}
 
 // Each case expects the same ArgType from classifyKaArray and, after the dimensions are made
 // opaque, from getArgTypeOfKaArray. The 2-D empties {1,0}, {0,1} and {0,3} become EMPTY_ROW,
@@ -36,6 +69,9 @@
         {kaDOUBLE_CLASS, {0, 1}, kaREAL, full(kaDOUBLE_CLASS, Shape::EMPTY_COL, 0)},
         {kaDOUBLE_CLASS, {0, 3}, kaREAL, full(kaDOUBLE_CLASS, Shape::EMPTY, 0)},
         {kaDOUBLE_CLASS, {2, 0, 3}, kaREAL, full(kaDOUBLE_CLASS, Shape::EMPTY, 3)},
+        // Trailing singleton dimensions do not count.
+        {kaDOUBLE_CLASS, {0, 1, 1}, kaREAL, full(kaDOUBLE_CLASS, Shape::EMPTY_COL, 0)},
+        {kaDOUBLE_CLASS, {1, 1, 1}, kaREAL, scalar(kaDOUBLE_CLASS)},
         {kaINT16_CLASS, {2, 3, 4, 5}, kaREAL, full(kaINT16_CLASS, Shape::ND, 4)},
         {kaSINGLE_CLASS, {2, 3}, kaCOMPLEX, full(kaSINGLE_CLASS, Shape::TWO_D, 2, true)},
         {kaCHAR_CLASS, {1, 5}, kaREAL, full(kaCHAR_CLASS, Shape::ROW, 1)},
@@ -46,24 +82,51 @@
         {kaUINT64_CLASS, {1, 1}, kaREAL, scalar(kaUINT64_CLASS)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.expected));
-        const auto array = ka::createNumeric(c.element, c.dims, c.complexity);
-        EXPECT_EQ(classifyKaArray(array.get()).first, c.expected);
-        // The second lookup uses the same array after makeDimensionsOpaque, so that step must not
-        // change the classification.
-        ka::makeDimensionsOpaque(array.get());
-        EXPECT_EQ(getArgTypeOfKaArray(array.get()), c.expected) << "after hiding the dimensions";
+        expectNumericType(c.element, c.dims, c.complexity, c.expected);
+    }
+}
+
+// The twelve numeric classes in the sizes of nonScalarShapes and as 1x1. A complex 1x1 array is a
+// scalar for the floating classes and a full SCALAR array for the integers; logical and char have
+// no complex arrays.
+TEST_F(Classification, NumericClassesInEveryShape) {
+    const auto checkClass = [](kaClassID element, bool hasComplex) {
+        for (const auto& s : nonScalarShapes) {
+            expectNumericType(element, s.dims, kaREAL, full(element, s.shape, s.dim));
+            if (hasComplex)
+                expectNumericType(element, s.dims, kaCOMPLEX, full(element, s.shape, s.dim, true));
+        }
+        expectNumericType(element, {1, 1}, kaREAL, scalar(element));
+    };
+    for (const auto element : {kaLOGICAL_CLASS, kaCHAR_CLASS}) checkClass(element, false);
+    for (const auto element : {kaDOUBLE_CLASS, kaSINGLE_CLASS}) {
+        checkClass(element, true);
+        expectNumericType(element, {1, 1}, kaCOMPLEX, scalar(element, true));
+    }
+    for (const auto element : integerClasses) {
+        checkClass(element, true);
+        expectNumericType(element, {1, 1}, kaCOMPLEX, full(element, Shape::SCALAR, 0, true));
     }
 }
 
 // 1x1 cell, struct and function-handle arrays become full SCALAR arrays of their class, not
-// scalars, and a 3x4 sparse double becomes a real SPARSE TWO_D with 2. Each one gets
-// passThroughConverter.
+// scalars, and larger or empty ones get the shape of their size. A 3x4 sparse array becomes a
+// SPARSE TWO_D with 2, real or complex. Each one gets passThroughConverter.
 TEST_F(Classification, OtherClassesStayArraysEvenAsScalars) {
     const std::pair<ka::ArrayPtr, ArgType> cases[] = {
         {ka::createCell({1, 1}), full(kaCELL_CLASS, Shape::SCALAR, 0)},
         {ka::createStruct({1, 1}, {"a"}), full(kaSTRUCT_CLASS, Shape::SCALAR, 0)},
         {ka::createFunctionHandle("sin"), full(kaFUNCTION_CLASS, Shape::SCALAR, 0)},
+        {ka::createCell({0, 0}), full(kaCELL_CLASS, Shape::EMPTY, 0)},
+        {ka::createCell({2, 3}), full(kaCELL_CLASS, Shape::TWO_D, 2)},
+        {ka::createCell({2, 3, 4}), full(kaCELL_CLASS, Shape::ND, 3)},
+        {ka::createStruct({1, 4}, {"a"}), full(kaSTRUCT_CLASS, Shape::ROW, 1)},
+        {ka::createSparse(kaLOGICAL_CLASS, 3, 4, {{0, 1, 1.0}}),
+         KaArrayTypes(kaLOGICAL_CLASS, Shape::TWO_D, KaArrayTypes::Density::SPARSE,
+                      KaArrayTypes::Complexity::NOT_COMPLEX, 2)},
+        {ka::createSparse(kaDOUBLE_CLASS, 3, 4, {{0, 1, {2.0, 1.0}}}, kaCOMPLEX),
+         KaArrayTypes(kaDOUBLE_CLASS, Shape::TWO_D, KaArrayTypes::Density::SPARSE,
+                      KaArrayTypes::Complexity::COMPLEX, 2)},
         {ka::createSparse(kaDOUBLE_CLASS, 3, 4, {{0, 1, 2.0}}),
          KaArrayTypes(kaDOUBLE_CLASS, Shape::TWO_D, KaArrayTypes::Density::SPARSE,
                       KaArrayTypes::Complexity::NOT_COMPLEX, 2)},
@@ -73,6 +136,7 @@
         const auto [type, converter] = classifyKaArray(array.get());
         EXPECT_EQ(type, expected);
         EXPECT_EQ(converter, &passThroughConverter);
+        EXPECT_EQ(getArgTypeOfKaArray(array.get()), expected);
     }
 }
 
@@ -89,6 +153,7 @@
         {kaLOGICAL_CLASS, matrix::flags::sparse | matrix::flags::complex, 3, 3},
         {kaINT8_CLASS, matrix::flags::sparse, 3, 3},
         {kaCHAR_CLASS, matrix::flags::complex, 1, 3},
+        {kaCHAR_CLASS, matrix::flags::sparse, 3, 3},
         {kaVOID_CLASS, 0, 1, 1},
         sparseND,
     };
@@ -96,6 +161,13 @@
         SCOPED_TRACE(testing::Message() << "stored class " << c.record.storedClass);
         EXPECT_THROW(classifyKaArray(&c.record), std::invalid_argument);
         EXPECT_EQ(getArgTypeOfKaArray(&c.record), ArgType(UnsupportedArgType{}));
+    }
+    // No integer class has sparse arrays.
+    for (const auto element : integerClasses) {
+        SCOPED_TRACE(testing::Message() << "sparse integer class " << static_cast<int>(element));
+        FakeArray sparseInteger(element, matrix::flags::sparse, 3, 3);
+        EXPECT_THROW(classifyKaArray(&sparseInteger.record), std::invalid_argument);
+        EXPECT_EQ(getArgTypeOfKaArray(&sparseInteger.record), ArgType(UnsupportedArgType{}));
     }
     EXPECT_EQ(getArgTypeOfKaArray(nullptr), ArgType(UnsupportedArgType{}));
 }
@@ -117,10 +189,27 @@
     // exception. The registered class read as an instance makes classifyKaArray throw
     // std::runtime_error, which getArgTypeOfKaArray turns into UnsupportedArgType.
     EXPECT_EQ(classifyKaArray(string.get()), std::make_pair(ArgType(UnsupportedArgType{}), Converter{}));
+    EXPECT_EQ(getArgTypeOfKaArray(string.get()), ArgType(UnsupportedArgType{}));
     EXPECT_EQ(classifyKaArray(asObject.get()).second, nullptr);
     EXPECT_THROW(classifyKaArray(known.get()), std::runtime_error);
     EXPECT_EQ(getArgTypeOfKaArray(known.get()), ArgType(UnsupportedArgType{}));
     EXPECT_EQ(getArgTypeOfKaArray(asStruct.get()), full(kaSTRUCT_CLASS, Shape::SCALAR, 0));
+}
+
+// The registry is asked at each call: an instance is unsupported while its class is unknown, and
+// needs the missing provider once the class is registered. One stored as a struct is not affected.
+TEST_F(Classification, LateRegistrationChangesInstances) {
+    constexpr auto lateClass = static_cast<kaClassID>(4711);
+    const auto payload = std::make_shared<int>(0);
+    const auto instance = ka::createObject(lateClass, "Late", payload);
+    const auto structRow = ka::createObject(lateClass, "Late", payload, {1, 3}, kaSTRUCT_CLASS);
+    EXPECT_EQ(classifyKaArray(instance.get()), std::make_pair(ArgType(UnsupportedArgType{}), Converter{}));
+    EXPECT_EQ(getArgTypeOfKaArray(structRow.get()), full(kaSTRUCT_CLASS, Shape::ROW, 1));
+
+    ASSERT_TRUE(addAsKnownOrroObject(lateClass));
+    EXPECT_THROW(classifyKaArray(instance.get()), std::runtime_error);
+    EXPECT_EQ(getArgTypeOfKaArray(instance.get()), ArgType(UnsupportedArgType{}));
+    EXPECT_EQ(getArgTypeOfKaArray(structRow.get()), full(kaSTRUCT_CLASS, Shape::ROW, 1));
 }
 
 // addAsKnownOrroObject returns true only on an id's first registration. isAKnownOrroObject is
